The text tests leave several helpers from `base/text.hpp` without direct checks: `next_code_point`, `trim_view`, `ascii_lower`, `starts_with_ci` and `replace_all`. A decoder that stopped at the wrong byte, or confused a genuine U+FFFD with malformed input, would show up only indirectly.

Please cover these helpers with explicit inputs. The decoder's positions and validity flag should be pinned down and compared with the length, prefix, repair and validity functions. `replace_all` should also be compared with `replace_nul` on the same inputs. Existing checks must stay, and the library itself must not change.

The comment that opens the test file describes its scope: the whitespace set, lengths and cuts in both units, replacement marks, percent escapes and NUL bytes. The header declares more than that. It also offers a decoder that reads one code point at a time, a trimming function that returns a view, two ASCII case helpers and a token replacement. None of these appears in that description, so I treat them as the gap to close.

The decoder matters most. `next_code_point` has two results that a comparison of whole strings hides: the position it leaves in `pos`, and the `valid` flag of the longer overload. The repair test compares `to_valid_utf8` with an expected string and `is_valid_utf8` with whether that string changed. Those functions are probably built on the decoder, but a failure there would say only that the final text is wrong, not which step went wrong.

There is also one distinction that comparing output with input cannot make in general. The comment in the repair test admits that its validity rule relies on no input holding a real U+FFFD next to invalid bytes. The decoder returns the same character, `REPLACEMENT_CHARACTER`, for both, and only the flag tells them apart. That case deserves a test of its own.

I want a single way to walk a text, because three tests need it. A local `decode` function collects one `Step` per call, holding the code point, the end position and the flag. Writing the loop separately in each test would be longer, and each copy would need its own protection against a position that does not advance. If the decoder ever stays in place, the walk breaks off, the collected steps come up short, and the caller's checks fail instead of the test running forever.

The same walk compares the two overloads. At every step it calls the shorter overload from the same starting position and requires the same character and the same end. The header describes the longer form as the same operation with a validity result, so any disagreement is a defect. Doing this inside `decode` means that every input walked by any test checks both overloads.

For the explicit decoder test I use the bytes EF BF BD, then E2 82, then the letter x. The first three bytes are a genuine U+FFFD, the next two are a three-byte sequence cut short, and the last is plain ASCII. The expected steps end at 3, 5 and 6, with the flag true, false and true. The first two steps carry the same code point, so a decoder that derived validity from the returned character would fail. The second step also pins down the maximal invalid subpart: E2 82 is consumed together, not one byte at a time.

The length test already has a good input, with characters of one, three, four and one bytes. Walking it should give four valid steps that end at bytes 1, 4, 8 and 9. I compare those ends with the sizes of `code_point_prefix` for one to four characters, and the number of steps with `code_point_length`. Today these functions are checked against fixed values there; the new checks also tie them to the decoder, so the functions cannot drift apart on this text without a failure.

In the repair test I reuse the existing table. Each row is decoded, the characters are written back with `append_utf8`, and the result must equal the expected repaired text. The conjunction of the flags must equal `is_valid_utf8`. This adds no second table of malformed input, so the expected number of marks stays in one place. It also checks validity without relying on the comparison of input and output that the comment there qualifies.

For `trim_view`, the loop over the whitespace set is the natural place, because it already pads the string "a b" with every member of the set. I keep the present `trim` check and add one for the view. I also check that the view's data pointer equals the padded string's data plus the size of the leading space. With a space of one byte the view starts at offset 1, and with a space of three bytes it starts at offset 3. The padded text has to be a named string here, since a view kept from a temporary would be easy to misuse later.

The ASCII helpers need inputs around the edges of the letter range. `@` and `[` are the direct neighbours of A and Z, so "@AZ[" must become "@az[", which catches a bound that is off by one. An accented capital, encoded as C3 89, must come through unchanged while the T between two of them is lowered. The header says exactly this: ASCII letters are lowered and other characters stay as they are.

I check `starts_with_ci` on the same rows by appending a tail to the input and asking for its lowered form as the prefix. That ties the two case helpers together. Two negative cases complete it: a text shorter than the prefix, and a text that holds the prefix but not at its start. The header has no comment on this function, so I keep to what its name and parameters clearly promise and add nothing about how it treats non-ASCII case.

For `replace_all`, the interesting promise is that inserted text is not scanned again. Replacing "{n}" with "<{n}>" must give "<{n}>" and stop there; an implementation that searched the result again would nest without end. I also check two occurrences in one text and a text without the token. I leave out an empty token, because the header does not define what it means, and a test should not decide that by accident.

The NUL table offers one more comparison. `replace_nul` replaces each U+0000 with U+FFFD, and `replace_all` with a one-byte NUL token and the same three-byte value must produce the same text. This shows that `replace_all` treats NUL as an ordinary byte both in the text and in the token. The token has to be written with the `s` suffix, as the table's inputs are, because a plain literal would convert to an empty view.

I compare `char32_t` values inside `EXPECT_TRUE` instead of passing them to `EXPECT_EQ`, since printing that type depends on the version of the test library and the language. The file now uses `std::vector` and `std::size_t` itself, so it should include the standard headers for them, and the opening comment needs to list the wider scope. I leave `wipe` and `WipeOnExit` aside, because they concern how long a secret lives and not what a text contains. I expect the new checks to pass with the library as it stands, because each one follows from the header's description or from values the tests already fix.

@@ -1,12 +1,17 @@
 /*
- * Pins down the text helpers with explicit byte sequences: the exact whitespace set, lengths and
- * cuts in both units, the number of replacement marks for malformed input, percent escapes and NUL
- * bytes. Most tests walk a table of inputs and expected results, and related functions are checked
- * against each other on the same input.
+ * Pins down the text helpers with explicit byte sequences: the exact whitespace set, decoder steps,
+ * lengths and cuts in both units, the number of replacement marks for malformed input, percent
+ * escapes, ASCII case, token replacement and NUL bytes. Most tests walk a table of inputs and
+ * expected results, and related functions are checked against each other on the same input.
  */
 #include "base/text.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace brimlet::base {
 namespace {
@@ -24,6 +29,9 @@
     SCOPED_TRACE(static_cast<unsigned>(c));
     EXPECT_TRUE(is_space(c));
     EXPECT_EQ(trim(s + "a b" + s), "a b");
+    const std::string padded = s + "a b" + s;
+    EXPECT_EQ(trim_view(padded), "a b");
+    EXPECT_EQ(trim_view(padded).data(), padded.data() + s.size());  // a view into the input
     EXPECT_TRUE(is_blank(s + s));
   }
   // Look-alikes that are not in the set stay.
@@ -37,6 +45,45 @@
   }
   EXPECT_TRUE(is_blank(""));
   EXPECT_EQ(trim("\xE3\x80\x80\xED\x95\x9C\xE3\x80\x80"), "\xED\x95\x9C");  // U+3000 한 U+3000
+}
+
+// One step of next_code_point: the code point read, the position after it and the validity flag.
+struct Step {
+  char32_t c;
+  std::size_t end;
+  bool valid;
+};
+
+// Reads the whole text with next_code_point and checks that both overloads take the same steps.
+// The walk breaks off at a step that does not advance, so the caller sees too few steps.
+std::vector<Step> decode(std::string_view text) {
+  std::vector<Step> steps;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    std::size_t other = pos;
+    bool valid = false;
+    const char32_t c = next_code_point(text, pos, valid);
+    EXPECT_TRUE(next_code_point(text, other) == c);
+    EXPECT_EQ(other, pos);
+    if (pos <= start) break;
+    steps.push_back({c, pos, valid});
+  }
+  return steps;
+}
+
+TEST(Text, DecoderTellsARealReplacementCharacterFromInvalidBytes) {
+  // A real U+FFFD, a three-byte sequence cut short and a letter.
+  const std::vector<Step> steps = decode("\xEF\xBF\xBD\xE2\x82x");
+  const Step expected[] = {
+      {REPLACEMENT_CHARACTER, 3, true}, {REPLACEMENT_CHARACTER, 5, false}, {U'x', 6, true}};
+  ASSERT_EQ(steps.size(), 3u);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(steps[i].c == expected[i].c);
+    EXPECT_EQ(steps[i].end, expected[i].end);
+    EXPECT_EQ(steps[i].valid, expected[i].valid);
+  }
 }
 
 TEST(Text, LengthsAndCutsCountCodePoints) {
@@ -54,6 +101,13 @@
   EXPECT_EQ(utf16_prefix(text, 2), "a\xED\x95\x9C");
   EXPECT_EQ(utf16_prefix(text, 10), text);
   EXPECT_EQ(utf16_prefix(text, 0), "");
+  // The decoder takes one valid step per code point, and each step ends where the cut ends.
+  const std::vector<Step> steps = decode(text);
+  ASSERT_EQ(steps.size(), code_point_length(text));
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_TRUE(steps[i].valid);
+    EXPECT_EQ(code_point_prefix(text, i + 1).size(), steps[i].end);
+  }
 }
 
 TEST(Text, InvalidUtf8BecomesReplacementCharacters) {
@@ -75,6 +129,15 @@
     // Text is valid exactly when repair leaves it unchanged. That holds for these inputs because
     // none contains a real U+FFFD next to invalid bytes.
     EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out);
+    // Decoding and writing back step by step gives the same repair and the same verdict.
+    std::string decoded;
+    bool all_valid = true;
+    for (const Step& step : decode(c.in)) {
+      append_utf8(decoded, step.c);
+      all_valid = all_valid && step.valid;
+    }
+    EXPECT_EQ(decoded, c.out);
+    EXPECT_EQ(all_valid, is_valid_utf8(c.in));
   }
 }
 
@@ -97,6 +160,23 @@
     SCOPED_TRACE(c.in);
     EXPECT_EQ(percent_decode(c.in), c.out);
   }
+}
+
+TEST(Text, AsciiCaseLeavesOtherCharactersAlone) {
+  struct Case {
+    std::string in, lowered;
+  } cases[] = {
+      {"ABC xyz 09", "abc xyz 09"},
+      {"@AZ[", "@az["},                            // the neighbours of A and Z
+      {"\xC3\x89T\xC3\x89", "\xC3\x89t\xC3\x89"},  // U+00C9 is not an ASCII letter
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(ascii_lower(c.in), c.lowered);
+    EXPECT_TRUE(starts_with_ci(c.in + "tail", c.lowered));
+  }
+  EXPECT_FALSE(starts_with_ci("ab", "ABC"));    // shorter than the prefix
+  EXPECT_FALSE(starts_with_ci("xabc", "ABC"));  // not at the start
 }
 
 TEST(Text, NulBecomesTheReplacementCharacter) {
@@ -120,8 +200,16 @@
     // A table row that changes is one that holds a NUL, so has_nul and replace_nul must agree.
     EXPECT_EQ(has_nul(c.in), c.in != c.out);
     EXPECT_EQ(replace_nul(c.in), c.out);
+    // A NUL is an ordinary byte to replace_all, so it must give the same text.
+    EXPECT_EQ(replace_all(c.in, "\0"s, "\xEF\xBF\xBD"), c.out);
     EXPECT_FALSE(has_nul(replace_nul(c.in)));
   }
+}
+
+TEST(Text, ReplaceAllDoesNotScanInsertedText) {
+  EXPECT_EQ(replace_all("a{n}b{n}", "{n}", "12"), "a12b12");
+  EXPECT_EQ(replace_all("{n}", "{n}", "<{n}>"), "<{n}>");  // the value holds the token
+  EXPECT_EQ(replace_all("a{m}", "{n}", "12"), "a{m}");
 }
 
 }  // namespace
